The YouTube search view says nothing about how a page load is going. While a page loads there is no sign of progress. When a load fails, or is stopped because it ran past the time limit, the view gives no message of its own, and submitting the same query again does not reload the page. Show loading progress above the page. After a failed or timed-out load, say what went wrong and let the user try the same address again, under the same time limit. A load that is merely abandoned, such as a refused download, should raise no message.

The constructor already receives what is needed to tell the user about a load, but it drops it. The `loadFinished` handler takes an unnamed `bool`, so the success flag is ignored, and the handler begins by stopping `loadLimit` whichever way the load ended. The `timeout` handler only triggers `QWebEnginePage::Stop`. Neither of them reports anything to the user, and the layout holds the web view alone, so there is no place where a message could appear.

This matters more here than in an ordinary browser window. I know from the class's declared behaviour that `apply` does not load an address again when it is the one loaded last, even after a failed load. A user whose connection drops for a moment therefore cannot recover by submitting the same words again. They have to change the query or reopen the sheet, and nothing tells them so.

One way out would be to forget the last address whenever a load fails, so that the next `apply` loads it again. I reject that because the rule is documented, and `apply` is probably called on ordinary updates of the sheet, where a dead network would then cause one load after another. A retry should come from a deliberate user action, so a button is the right trigger and `apply` stays as it is.

The new state needs a home. Everything can live in a small widget in the anonymous namespace, `LoadStatus`, which owns a thin progress bar and a notice with a label and a button. The constructor creates it and the lambdas capture the pointer, so `YouTubeSearchView` needs no new member. Since the widget is a child of the view, Qt's parent ownership cleans it up.

For the signal, I prefer `loadingChanged` to the flag of `loadFinished`. A plain `false` cannot separate a real failure from a load that was given up, for example because another navigation replaced it or because it turned into a download, and the profile cancels downloads. `QWebEngineLoadingInfo` has separate statuses for failed and stopped loads. A failed load raises the notice, while a stopped or successful one only hides the progress bar.

The time limit needs care for the same reason. When `loadLimit` fires, the `Stop` action most likely leads to a stopped status, which by itself raises no notice. So the `timeout` handler calls `fail` directly after triggering the stop. The stopped status may arrive before or after that call, and the result is the same, because `end` touches only the progress bar and never hides the notice.

The notice disappears in two situations: when a new load begins and when the user presses the button. There is one trap here. The engine may show an error page of its own after a failure, and if it announces that page as a load, treating it as a new attempt would wipe the message at once. The started branch therefore checks `isErrorPage()` and ignores such a load.

The retry has to go to the right address. The last query address would be wrong when the user has clicked through to another page and that page fails. `begin` therefore stores the URL of the load that is starting, and the button passes this stored URL back. If the site redirects along the way, the retry starts again from the address first requested, which seems the sensible meaning of trying again.

The retry callback starts `loadLimit` before it calls `webPage->load`, so a second attempt cannot hang without end either. One consequence is that retrying a clicked page puts it under the limit. Another is that loading a watch address again probably reports its link a second time, just as any other navigation to it does. It is the same canonical link, so the sheet should be able to take it, but that is worth checking there.

Take a results page requested while name resolution is failing. Today `loadFinished` arrives with `false`, the timer stops, and the view adds no explanation. With the new code the failed status arrives with `DnsErrorDomain`, `failureText` returns "The site could not be reached. Check the network connection.", and the label shows that text next to a "Try again" button. Pressing it hides the notice, restarts the timer and loads the same URL.

Now take a server that accepts the connection and never finishes its answer. Today the loading stops when `loadLimitMilliseconds` runs out, and the user is left with whatever had been drawn. The limit is 60 * 1000 milliseconds, so the new notice reads "The page took longer than 60 seconds to load and was stopped." I derive the number from the constant, so the text cannot drift away from the real limit.

Other failures carry the engine's own error string when there is one, and a general sentence otherwise. Because that string does not come from our code, the label is set to `Qt::PlainText`, so that it is never interpreted as markup. The label also wraps, since the sheet may be narrow.

For the layout, a progress bar that comes and goes would make the page jump by a few pixels on every load. Its size policy therefore retains its space while it is hidden, at the price of a strip 3 pixels high. The notice does push the page down, which is acceptable because it only appears when something went wrong. The web view gets a stretch factor of 1 so that it takes the remaining height. If the engine reports an abandoned load as stopped after its successor has started, the bar may vanish early, which is only cosmetic.

A test should load an address that refuses connections and check that the button becomes visible, then make the address answer, click the button and check that the page arrives and the notice is gone. A second test should click a download link and check that no notice appears. The timeout is awkward to test with a limit of a minute, unless the test finds the child timer and shortens its interval.

@@ -3,12 +3,17 @@
 #include "download/YouTubeAddress.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineRegisterProtocolHandlerRequest>
@@ -16,6 +21,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -61,6 +68,92 @@
         return {};
     return QString::fromUtf8(file.readAll());
 }
+
+// What the user is told about a load that failed.
+QString failureText(const QWebEngineLoadingInfo& info)
+{
+    const QWebEngineLoadingInfo::ErrorDomain domain = info.errorDomain();
+    if (domain == QWebEngineLoadingInfo::ConnectionErrorDomain
+        || domain == QWebEngineLoadingInfo::DnsErrorDomain)
+        return YouTubeSearchView::tr("The site could not be reached. Check the network connection.");
+    if (info.errorString().isEmpty())
+        return YouTubeSearchView::tr("The page could not be loaded.");
+    return YouTubeSearchView::tr("The page could not be loaded: %1").arg(info.errorString());
+}
+
+// The strip above the page: how far the current load has come and, after a failed
+// one, what went wrong and a button that tries the same address again.
+//
+// Main thread only.
+class LoadStatus : public QWidget
+{
+public:
+    using Retry = std::function<void(const QUrl&)>;
+
+    LoadStatus(Retry retry, QWidget* parent) : QWidget(parent), retry(std::move(retry))
+    {
+        progress = new QProgressBar(this);
+        progress->setTextVisible(false);
+        progress->setFixedHeight(3);
+        // The bar keeps its place while hidden, so the page does not jump with
+        // every load.
+        QSizePolicy policy = progress->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        progress->setSizePolicy(policy);
+        progress->hide();
+
+        notice = new QWidget(this);
+        message = new QLabel(notice);
+        message->setTextFormat(Qt::PlainText);
+        message->setWordWrap(true);
+        auto* button = new QPushButton(YouTubeSearchView::tr("Try again"), notice);
+        connect(button, &QPushButton::clicked, this, [this] { tryAgain(); });
+        auto* row = new QHBoxLayout(notice);
+        row->addWidget(message, 1);
+        row->addWidget(button);
+        notice->hide();
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(progress);
+        column->addWidget(notice);
+    }
+
+    // A load of `url` has started; an earlier failure no longer matters.
+    void begin(const QUrl& url)
+    {
+        address = url;
+        notice->hide();
+        progress->setValue(0);
+        progress->show();
+    }
+
+    void advance(int percent) { progress->setValue(percent); }
+
+    // The load is over. A notice already shown stays.
+    void end() { progress->hide(); }
+
+    void fail(const QString& text)
+    {
+        end();
+        message->setText(text);
+        notice->show();
+    }
+
+private:
+    void tryAgain()
+    {
+        notice->hide();
+        retry(address);
+    }
+
+    Retry retry;
+    QUrl address; // the address whose load started last
+    QProgressBar* progress;
+    QWidget* notice;
+    QLabel* message;
+};
 
 } // namespace
 
@@ -115,6 +208,32 @@
     channel->registerObject(QStringLiteral("gorvaneVideoSelection"), messages);
     webPage->setWebChannel(channel, QWebEngineScript::ApplicationWorld);
 
+    auto* status = new LoadStatus(
+        [this](const QUrl& address) {
+            loadLimit->start();
+            webPage->load(address);
+        },
+        this);
+    connect(webPage, &QWebEnginePage::loadProgress, status,
+            [status](int percent) { status->advance(percent); });
+    connect(webPage, &QWebEnginePage::loadingChanged, status, [status](const QWebEngineLoadingInfo& info) {
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            // The engine's own error page is no new attempt.
+            if (!info.isErrorPage())
+                status->begin(info.url());
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            status->fail(failureText(info));
+            break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            // Given up for another load or a refused download: no failure to report.
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            status->end();
+            break;
+        }
+    });
+
     connect(webPage, &QWebEnginePage::featurePermissionRequested, webPage,
             [this](const QUrl& origin, QWebEnginePage::Feature feature) {
                 webPage->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
@@ -132,7 +251,12 @@
     loadLimit = new QTimer(this);
     loadLimit->setSingleShot(true);
     loadLimit->setInterval(loadLimitMilliseconds);
-    connect(loadLimit, &QTimer::timeout, webPage, [this] { webPage->triggerAction(QWebEnginePage::Stop); });
+    connect(loadLimit, &QTimer::timeout, webPage, [this, status] {
+        webPage->triggerAction(QWebEnginePage::Stop);
+        // The page reports this only as a stopped load, so the notice is raised here.
+        status->fail(tr("The page took longer than %1 seconds to load and was stopped.")
+                         .arg(loadLimitMilliseconds / 1000));
+    });
     connect(webPage, &QWebEnginePage::loadFinished, this, [this](bool) {
         loadLimit->stop();
         if (!webPage->url().isEmpty())
@@ -143,7 +267,9 @@
     view->setPage(webPage);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
+    layout->setSpacing(0);
+    layout->addWidget(status);
+    layout->addWidget(view, 1);
 }
 
 YouTubeSearchView::~YouTubeSearchView()
